When installer code misuses a handle, the process gives no clue. Closing a stale handle and closing a number that never existed both return the same error, a failed lookup is just null, and MsiCloseAllHandles returns only a count, not which handles were left open. Last error records can also vanish before anyone takes them. Setting MSI_HANDLE_TRACE in the environment should produce a readable trace on stderr of handles opened, closed, missed or left over, and of error records set or dropped untaken. Without the variable, results and output must stay as they are.

The handle table knows a good deal more than it tells. MsiCloseHandle returns ERROR_INVALID_HANDLE for any nonzero number that is not in the map, and LookupMsiHandle returns null in the same situation. Those results are right for the API, but they are all that a person debugging a double close has to go on.

The missing distinction is already in the data. The header promises that handle values grow and are never reused in the process, and InsertMsiHandle takes each value from table.next. So a nonzero handle below next that is not in the map must have been issued and closed. A handle at or above next has never been issued. The first points at a lifetime bug in the caller, and the second at an uninitialised or corrupted variable.

There is one special case in that comparison. After 0xFFFFFFFF the counter wraps to 0 and stays there, so a plain handle < next would call every missing handle never issued once the table is exhausted. In that state every nonzero value has been issued, so MissingReason has to treat next == 0 as "already closed". It also has to run while the mutex is held, because next changes under it.

MsiCloseAllHandles has a similar gap. It is the natural place to look for leaks, since whatever it finds for the calling thread is something that thread did not close. At present it moves only the objects into the released vector and returns the size. The handle numbers are lost when the map entries are erased, so I have to keep each number beside its object to be able to name them afterwards.

The last error record is the third blind spot. SetLastErrorRecord overwrites whatever the slot holds, and ClearLastErrorRecord empties it without comment. The database, view, merge, costing and session code all call the clearing function, so an error that nobody collects in time disappears. MsiGetLastErrorRecord empties the slot when it takes a record, so a record still in the slot is by definition one that nobody has taken, and that is worth a line.

I want this opt-in and decided by the environment, because the return values belong to a Windows API and there is no room in them for more detail. Adding a function to switch it on would mean changing the header, and programs under investigation would have to call it. A variable, MSI_HANDLE_TRACE, works on an unmodified program. Unset, empty or "0" means off. The value is read once into a function-local static, so the usual cost is one initialised-static check at each point.

The output goes to stderr as whole lines. Trace builds the line in an ostringstream and hands it over with one fputs call, so lines from several threads should not be mixed within themselves. Each line starts with the id of the thread that writes it, which matters here because MsiCloseAllHandles works by owning thread. The opening line of a handle therefore also identifies its owner. I imbue the classic locale, because a program with a grouping global locale would otherwise print handle 12345 with a separator in it and spoil searching.

The main constraint is the mutex. The file takes it only for the map work, and writing to stderr can block, so no trace line may be written while it is held. In InsertMsiHandle and LookupMsiHandle the simplest way is to use std::unique_lock and unlock it once the needed facts are copied. In MsiCloseHandle there is already an inner block for the lock, so I record the outcome inside it and do both the tracing and the return after it.

Object lifetime needs care too. In InsertMsiHandle the shared pointer is moved into the map, and once the mutex is free another thread could close the handle. So I read the class name before the move and never touch the object afterwards. In MsiCloseHandle the local released still holds the object, so its class can be read safely, and the line appears before the object's destructor can run. Its use count minus one tells whether something else keeps the object alive. With other threads running that count is only a snapshot, which is enough for a trace.

For the class name I use typeid through the MsiObject reference. MsiObject has a virtual destructor, and the header's typed lookup already depends on dynamic_pointer_cast, so run-time type information is in use. The name is spelled however the compiler likes, probably mangled, but it should still contain the class name. Adding a virtual name method to every object type would look nicer and would reach far beyond this file.

Handle 0 stays quiet in lookups. It means no handle, and an optional argument such as the record of MsiViewExecute probably arrives as 0 in normal use, so reporting it would bury the real misses. A null object passed to InsertMsiHandle also returns 0 before any tracing. When that comes from duplicating a stale handle, the lookup has already reported the cause. A handle of the wrong type is found by the lookup and rejected by the cast in the header, so it does not count as missing, though the opening line does show its class.

Take a fresh process that creates a record and receives handle 1. Today MsiCloseHandle(1) returns ERROR_SUCCESS, a second MsiCloseHandle(1) returns ERROR_INVALID_HANDLE, and MsiCloseHandle(500) returns exactly the same. With tracing on, the return values do not change, but the second call writes "close of handle 1: already closed" and the third writes "close of handle 500: never issued", because next is 2 at that point.

For the error slot, suppose a call sets a record with error 2273 and the next call clears it before anyone asks. Today that leaves no sign. With tracing on, the first step writes that error 2273 was set in an empty slot, and the clearing step writes that error 2273 was dropped untaken. The number comes from field 1, where MakeErrorRecord puts it. I read it under the record's own mutex, because a record can be shared between threads, and I guard against a record with no fields.

A test should pin down the two reasons for a missing handle, the listing by MsiCloseAllHandles, and silence when the variable is unset. Since the variable is read only once, a test has to set it before the first handle call, most simply in a child process whose stderr it captures. The same sequence of calls should return identical values with tracing on and off. Matching on the handle number and the reason is safer than matching whole lines, as thread ids and class names vary by platform.

@@ -3,13 +3,22 @@
  * per thread. Inserting, looking up and closing take the table's mutex only for the map work
  * itself. A lookup returns its own shared reference, so an object stays alive for a caller still
  * using it after another thread closes the handle.
+ *
+ * Setting MSI_HANDLE_TRACE in the environment writes a trace of the handles and of the last error
+ * records to stderr, always with the table's mutex free.
  */
 #include "msi/MsiHandles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "msi/MsiRecord.h"
@@ -43,6 +52,49 @@
 // another.
 thread_local std::shared_ptr<Record> t_lastErrorRecord;
 
+// Off when MSI_HANDLE_TRACE is unset, empty or "0". The variable is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("MSI_HANDLE_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one whole line in a single call, so lines of different threads do not mix. Writing can
+// block, so never call it with the table's mutex held.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in handle numbers
+    line << "msi thread " << std::this_thread::get_id() << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The object's class, as the compiler spells it.
+const char* KindOf(const MsiObject& object)
+{
+    return typeid(object).name();
+}
+
+// Why a nonzero handle is not in the table; call it with the mutex held. Values are never reused,
+// so one below the counter was issued before, and after the wrap to 0 all of them were.
+const char* MissingReason(const HandleTable& table, MSIHANDLE handle)
+{
+    return table.next == 0 || handle < table.next ? "already closed" : "never issued";
+}
+
+// Field 1 of an error record holds the error number.
+int ErrorNumber(const Record& record)
+{
+    const std::lock_guard lock(record.mutex);
+    return record.Count() == 0 ? 0 : record.fields[1].integer;
+}
+
 }  // namespace
 
 MSIHANDLE InsertMsiHandle(std::shared_ptr<MsiObject> object)
@@ -51,25 +103,48 @@
     {
         return 0;
     }
+    const char* const kind = KindOf(*object);  // read before the object moves into the table
     HandleTable& table = Table();
-    const std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     if (table.next == 0)
     {
+        lock.unlock();
+        if (TraceEnabled())
+        {
+            Trace("no handle for ", kind, ": all values are used");
+        }
         return 0;  // all 2^32-1 values used: never hand one out twice
     }
     // Handles start at 1, so 0 can mean no handle. After 0xFFFFFFFF the counter wraps to 0 and
     // stays there, which makes later inserts fail.
     const MSIHANDLE handle = table.next++;
     table.objects.emplace(handle, Entry{std::move(object), std::this_thread::get_id()});
+    const size_t open = table.objects.size();
+    lock.unlock();
+    if (TraceEnabled())
+    {
+        Trace("opened handle ", handle, " to ", kind, ", ", open, " open");
+    }
     return handle;
 }
 
 std::shared_ptr<MsiObject> LookupMsiHandle(MSIHANDLE handle)
 {
     HandleTable& table = Table();
-    const std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const auto found = table.objects.find(handle);
-    return found == table.objects.end() ? nullptr : found->second.object;
+    if (found != table.objects.end())
+    {
+        return found->second.object;
+    }
+    const char* const missing = MissingReason(table, handle);
+    lock.unlock();
+    // 0 means no handle, so looking it up is no sign of a mistake.
+    if (handle != 0 && TraceEnabled())
+    {
+        Trace("lookup of handle ", handle, ": ", missing);
+    }
+    return nullptr;
 }
 
 MSIHANDLE DuplicateMsiHandle(MSIHANDLE handle)
@@ -81,11 +156,21 @@
 
 void SetLastErrorRecord(std::shared_ptr<Record> record)
 {
+    if (record && TraceEnabled())
+    {
+        Trace("error ", ErrorNumber(*record), " set",
+              t_lastErrorRecord ? " over an untaken record" : " in an empty slot");
+    }
     t_lastErrorRecord = std::move(record);
 }
 
 void ClearLastErrorRecord()
 {
+    // Taking a record empties the slot, so one that is still here was never taken.
+    if (t_lastErrorRecord && TraceEnabled())
+    {
+        Trace("error ", ErrorNumber(*t_lastErrorRecord), " dropped untaken");
+    }
     t_lastErrorRecord.reset();
 }
 
@@ -127,16 +212,35 @@
         return ERROR_SUCCESS;
     }
     std::shared_ptr<MsiObject> released;  // destroyed outside the lock: a database closes in its destructor
+    const char* missing = nullptr;
+    size_t open = 0;
     {
         HandleTable& table = Table();
         const std::lock_guard lock(table.mutex);
         const auto found = table.objects.find(hAny);
         if (found == table.objects.end())
         {
-            return ERROR_INVALID_HANDLE;
-        }
-        released = std::move(found->second.object);
-        table.objects.erase(found);
+            missing = MissingReason(table, hAny);
+        }
+        else
+        {
+            released = std::move(found->second.object);
+            table.objects.erase(found);
+            open = table.objects.size();
+        }
+    }
+    if (missing)
+    {
+        if (TraceEnabled())
+        {
+            Trace("close of handle ", hAny, ": ", missing);
+        }
+        return ERROR_INVALID_HANDLE;
+    }
+    if (TraceEnabled())
+    {
+        Trace("closed handle ", hAny, " to ", KindOf(*released), ", ", released.use_count() - 1,
+              " other references, ", open, " open");
     }
     return ERROR_SUCCESS;
 }
@@ -144,7 +248,7 @@
 UINT WINAPI MsiCloseAllHandles()
 {
     // Declared outside the locked block, so the objects are destroyed after the mutex is free.
-    std::vector<std::shared_ptr<MsiObject>> released;
+    std::vector<std::pair<MSIHANDLE, std::shared_ptr<MsiObject>>> released;
     {
         HandleTable& table = Table();
         const std::lock_guard lock(table.mutex);
@@ -153,7 +257,7 @@
         {
             if (it->second.owner == self)
             {
-                released.push_back(std::move(it->second.object));
+                released.emplace_back(it->first, std::move(it->second.object));
                 it = table.objects.erase(it);
             }
             else
@@ -162,6 +266,14 @@
             }
         }
     }
+    if (TraceEnabled())
+    {
+        for (const auto& [handle, object] : released)
+        {
+            Trace("handle ", handle, " to ", KindOf(*object), " was left open");
+        }
+        Trace("closed all ", released.size(), " handles of this thread");
+    }
     return static_cast<UINT>(released.size());
 }
 
